The GRESK and Z3150 models are meant to show one cell measured at two wavelengths, but the wavelengths have no influence on the absorbance. After "$WA" or "$WB" the readings stay as they were, and both channels can sit at the same wavelength and still disagree. Tests should be able to describe what is in the cell by a text state `spectrum` of "nm:mAU" points and a number state `amount` that scales it. Readings and autozero should then follow the wavelength set for each channel. A spectrum that cannot be read must fail loudly. Tests that set neither state must see today's replies.

The opening comment of this model speaks of one cell measured at two wavelengths A and B. The code does not carry that through. The `Absorbance` handler takes two state names, a value and its zero, and answers the rounded difference between them. Neither name is a wavelength, so `wl_a` and `wl_b` take no part in what "$?DA" and "$?DB" say.

The cause is that `abs_a` and `abs_b` are two independent numbers. They stand for absorbance, but nothing ties them to a common content of the cell. A test that wants a believable change after "$WA" has to work out the new absorbance itself and write it into `abs_a` at the right moment. A program that sends the wavelength to the wrong channel, or never sends it, still gets plausible numbers back.

Here is an example. Suppose `abs_a` is 260, `abs_b` is 100 and both zeros are 0, with the lamp on and a mode active. Today "$?DA" gives "$260" and "$?DB" gives "$100". After "$WA280" both channels stand at 280 nm, because `wl_b` starts at 280, yet "$?DA" still gives "$260". One cell cannot absorb two different amounts at the same wavelength.

`DollarSim::Drive` already lets a value follow the instrument clock, so I considered leaving the job to tests. It does not fit, because the driving function receives only the time and not the wavelength the program has just set. The relation between wavelength and absorbance belongs in the model, where both are at hand when a query is answered.

I want the content of the cell described once and evaluated for each channel. The description is a text state, `spectrum`, holding points such as "200:800 260:200 300:0", each a wavelength and the absorbance there. Between two points the value runs along a straight line. A test author can work out the expected whole mAU by hand, which would be awkward with a bell-shaped band described by centre, height and width.

Beside it I add the number state `amount`, which multiplies the spectrum and starts at 1. Because it is an ordinary number, a test can hand it to `Drive` and let a peak pass through the cell. Both channels then rise and fall together in the proportion the spectrum gives them. With two separately driven absorbances, the test would have to keep that proportion itself.

`abs_a` and `abs_b` stay and keep their names, since tests may well set them. Their meaning becomes the part of the absorbance that does not depend on the wavelength, and the spectrum's share is added to it. The reading is that sum minus the zero of the channel. The default spectrum is "200:0 320:0", which is zero throughout, so a test that touches neither new state gets the same rounded number as before. This also avoids a special case for a missing spectrum.

With the example spectrum and `amount` at 1, channel A at 254 nm lies between the points at 200 and 260. It gives 800 minus 600 times 54/60, which is 260, so "$?DA" answers "$260". Channel B at 280 nm lies halfway between 200 and 0 mAU, so "$?DB" answers "$100". After "$WA280" both queries answer "$100", which is what one cell should show.

The autozero has to change together with the readings. "$Z" copies `abs_a` and `abs_b` into the zeros today. If it went on doing that, the spectrum's share would survive an autozero and the reading would not return to zero. It therefore stores the same computed absorbance that the query uses. The conditions on lamp and mode and the setting of `autozero_until` stay as they are.

An autozero belongs to the wavelength at which it was taken, and I keep that consequence. If A is zeroed at 254 nm in the example, `zero_a` becomes 260, and moving A to 280 nm then reads "$-160". Clearing the zero on a wavelength change would invent a rule that the protocol comment does not mention. A test that wants a clean baseline can set `amount` to 0, send "$Z" and raise `amount` afterwards.

The query and the autozero now need the wavelength name as well as the absorbance and zero names. Passing three loose strings around invites mixing `wl_a` with `zero_b`. I group them in a small `Channel` struct with one constant for A and one for B, and a single function computes the absorbance for a channel. "$?DA", "$?DB" and "$Z" then share one definition of what the cell absorbs.

The edges of the spectrum need a decision. A wavelength below the first point takes the first point's value, and one above the last point takes the last one's, so a single point describes a flat absorbance. Points must rise strictly in wavelength, which also rules out a division by zero between two equal ones. I parse with the classic locale, so that a decimal point reads the same whatever global locale the test program has chosen.

A spectrum without points, with a missing colon, with trailing rubbish or with wavelengths out of order raises `std::invalid_argument`, with the text in the message in every case but the first. `DollarSim` already throws `std::out_of_range` for an unknown state name so that a typing error fails the test, and I follow that spirit. The error appears when the spectrum is used, by an absorbance query while measuring or by an accepted "$Z", and not at `SetText`. Thrown from a handler it probably ends the test program, which still has to be checked in the engine. I prefer that to a silent zero.

Tests should pin down the three values from the example, before and after "$WA280", and the "$-160" after an autozero at the old wavelength. Another case should zero with `amount` at 0, set it to 0.5 and expect "$130" and "$50". One more should leave both new states alone, set only `abs_a` and `zero_a`, and expect their plain difference. The comments on the state names also have to change, because the present one says that the reading is abs minus its zero, which would no longer be the whole truth.

@@ -10,17 +10,28 @@
 //   mode             0 idle, 1 ABS mode, 2 TEST mode ("$?M": "$N", "$A", "$T",
 //                    and "$H" while an autozero runs); ABS once the lamp is on
 //   wl_a, wl_b       the wavelengths in nm
-//   abs_a, abs_b     absorbance in mAU; the reading is abs - its zero
+//   abs_a, abs_b     absorbance in mAU that is there at any wavelength
+//   amount           how much of what `spectrum` describes is in the cell
+//                    (1: as the spectrum says, 0: none); the reading is
+//                    abs + amount * spectrum at the wavelength - its zero
 //   zero_a, zero_b   what the last autozero took
 //   autozero_ms      how long an autozero lasts; autozero_until
 //   sample, reference   diagnostic signals in % (answered in tenths)
 //   life_hours, life_ms   lamp hours
 //   old              1: an older unit that does not know "$?IT" (it stays
 //                    silent) but answers the lamp query
-// Texts: id (the identification reply).
+// Texts: id (the identification reply); spectrum (what the cell's content
+// absorbs: "nm:mAU" points with blanks between them, the nm rising, as in
+// "200:800 260:200 300:0"; straight lines between the points, the end values
+// beyond them; a text that is not like this throws when it is used).
 // Absorbance, sample and reference are answered only while the lamp burns
 // in a mode ("$N" else).
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/dollar/dollar_models.h"
 
@@ -37,6 +48,57 @@
 
 bool Measuring(const DollarCall& c) { return c.Int("lamp") == 2 && c.Int("mode") != 0; }
 
+// The state names that belong to one of the two wavelengths.
+struct Channel {
+    const char* wavelength;
+    const char* absorbance;
+    const char* zero;
+};
+
+constexpr Channel kChannelA{"wl_a", "abs_a", "zero_a"};
+constexpr Channel kChannelB{"wl_b", "abs_b", "zero_b"};
+
+struct SpectrumPoint {
+    double nm;
+    double mau;
+};
+
+// The points of a "spectrum" text, at least one; throws std::invalid_argument
+// when it is not written as the opening comment says.
+std::vector<SpectrumPoint> SpectrumPoints(const std::string& text) {
+    std::vector<SpectrumPoint> points;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        SpectrumPoint p{};
+        char colon = 0;
+        const bool read = static_cast<bool>(in >> p.nm >> colon >> p.mau);
+        if (!read || colon != ':' || (!points.empty() && p.nm <= points.back().nm))
+            throw std::invalid_argument("bad spectrum \"" + text + "\"");
+        points.push_back(p);
+    }
+    if (points.empty()) throw std::invalid_argument("spectrum without points");
+    return points;
+}
+
+// The spectrum at a wavelength: straight lines between the points, the first
+// and the last value beyond them.
+double SpectrumAt(const std::vector<SpectrumPoint>& points, double nm) {
+    if (nm <= points.front().nm) return points.front().mau;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SpectrumPoint& lo = points[i - 1];
+        const SpectrumPoint& hi = points[i];
+        if (nm <= hi.nm) return lo.mau + (hi.mau - lo.mau) * (nm - lo.nm) / (hi.nm - lo.nm);
+    }
+    return points.back().mau;
+}
+
+// What the cell absorbs at the channel's wavelength, in mAU, before its zero.
+double CellAbsorbance(const DollarCall& c, const Channel& channel) {
+    const double content = SpectrumAt(SpectrumPoints(c.Text("spectrum")), c.Get(channel.wavelength));
+    return c.Get(channel.absorbance) + c.Get("amount") * content;
+}
+
 DollarReply Busy() { return std::string("$H"); }
 
 // A command refused with "$H" while the autozero runs.
@@ -44,10 +106,10 @@
     return [handle](DollarCall& c) -> DollarReply { return Zeroing(c) ? Busy() : handle(c); };
 }
 
-DollarHandler Absorbance(const char* value, const char* zero) {
-    return Unless([value, zero](DollarCall& c) -> DollarReply {
+DollarHandler Absorbance(const Channel& channel) {
+    return Unless([channel](DollarCall& c) -> DollarReply {
         if (!Measuring(c)) return No();
-        return DollarFormat("$%ld", std::lround(c.Get(value) - c.Get(zero)));
+        return DollarFormat("$%ld", std::lround(CellAbsorbance(c, channel) - c.Get(channel.zero)));
     });
 }
 
@@ -83,9 +145,10 @@
         {"lamp", 0},        {"lamp_since", 0},   {"lamp_warmup_ms", 500}, {"mode", 0},         {"wl_a", 254},
         {"wl_b", 280},      {"abs_a", 0},        {"abs_b", 0},            {"zero_a", 0},       {"zero_b", 0},
         {"autozero_ms", 0}, {"autozero_until", 0}, {"sample", 42.7},      {"reference", 55.1}, {"life_hours", 87},
-        {"life_ms", 0},     {"old", 0},
+        {"life_ms", 0},     {"old", 0},          {"amount", 1},
     };
-    m.texts = {{"id", id}};
+    // A spectrum of zero everywhere: the readings are abs_a and abs_b alone.
+    m.texts = {{"id", id}, {"spectrum", "200:0 320:0"}};
     m.commands = {
         {"$?IT", "",
          [](DollarCall& c) -> DollarReply {
@@ -109,8 +172,8 @@
         {"$?WB", "", Unless(Reading("wl_b"))},
         {"$WA", "ddd", Wavelength("wl_a")},
         {"$WB", "ddd", Wavelength("wl_b")},
-        {"$?DA", "", Absorbance("abs_a", "zero_a")},
-        {"$?DB", "", Absorbance("abs_b", "zero_b")},
+        {"$?DA", "", Absorbance(kChannelA)},
+        {"$?DB", "", Absorbance(kChannelB)},
         {"$?DS", "", Percent("sample")},
         {"$?DR", "", Percent("reference")},
         {"$?T", "", Unless(Reading("life_hours"))},
@@ -123,8 +186,9 @@
          }},
         {"$Z", "", Unless([](DollarCall& c) -> DollarReply {
              if (c.Int("lamp") != 2 || c.Int("mode") != 1) return No();
-             c.Set("zero_a", c.Get("abs_a"));
-             c.Set("zero_b", c.Get("abs_b"));
+             // Each zero holds for the wavelength its channel has now.
+             c.Set(kChannelA.zero, CellAbsorbance(c, kChannelA));
+             c.Set(kChannelB.zero, CellAbsorbance(c, kChannelB));
              c.Set("autozero_until", c.Now() + c.Get("autozero_ms"));
              return Yes();
          })},
